The shape of a value file can name the wrong common number of values per line. Once sixteen different counts have been seen, any further count is lumped with the rest and can never be reported as the common one. A log with a ragged start followed by thousands of regular lines then reports a count that one early line gave, and lists other early lines as the odd ones. A count that arrives late but overtakes a separately tracked one should be reported with its exact number of lines, while the lumped lines are few enough to be listed in full. Ties still go to the count seen first.

`count_line` gives each new number of values an entry of its own in `counts_` while `counts_used_` is below `kCounts`, which the class sets to 16. After that, every unknown count lands in the entry at index `kCounts`. `common()` takes its maximum over the first `counts_used_` entries only, so a count that lands in the shared entry cannot win, however many lines give it.

Take a log whose first 16 data lines give 1, 2 and so on up to 16 values, followed by 1000 lines of 20 values. The header is line 1, so the count of 1 belongs to line 2 and the count of 16 to line 17. Under the present code the sixteen entries hold one line each and the shared entry holds 1000. `common()` returns the count of 1 value with one line, and the listed odd lines are 3 to 12. A reader of the shape learns the opposite of what the file looks like.

Including the shared entry in the maximum is no answer, because it mixes counts and has no single number of values to report. A larger `kCounts` only moves the limit and costs storage in every instance, although the class promises that its storage is fixed. Simply evicting the rarest count whenever a new one appears is also wrong: a count that is evicted and later returns would start again from one line, and its number of lines would be too low.

The shared entry already holds what an exact solution needs. It records the line number and the number of values of its first `kListed` lines, which is 10. While it has no more lines than that, every line in it is known completely, so I can work out how many lines each of its counts has. If the count just seen is now more common than the least common of the separate entries, the two can change places and no line is lost.

The exchange always fits. The count that gives way has at most as many lines as the one that replaces it, and that one has at most `kListed` because all its lines come from the shared list. So all lines of the count that gives way are in its own `listed` array, and the shared entry does not grow through the exchange. In the example, line 18 goes to the shared entry and nothing moves, because one later line does not beat one earlier line. Line 19 makes it two lines of 20 values, the count of 16 gives way, and from then on the count of 20 is found like any other. The result is 20 values with 1000 lines, and the odd lines are 2 to 11.

Ties need care. `common()` currently relies on `std::max_element` returning the first maximum, which is right only while the entries stand in the order they were first seen. After an exchange they no longer do. I therefore compare by number of lines and then by the first listed line, where the earlier one wins, and use the same comparison for the exchange and for the maximum. With that, the separate entries are the leading counts for as long as the shared lines are all listed. A count that was displaced and then draws level gets its entry back if it was seen first.

The comparison depends on `listed[0]` being the first line of its count. A displaced count's lines are appended to the shared list as a block in their own order, and later lines of that count come after them. Splitting the list also keeps its relative order. The shared list as a whole can therefore be out of log order, but the lines of any single count in it are not. `odd_lines` sorts what it collects by line number, so it needs no new logic, only a comment that says why the sort matters here too.

Once the shared entry has more than `kListed` lines, some of them are no longer listed and exact totals cannot be recovered. From that point I leave the entries as they are, so a separate entry still has an exact number of lines. The price is that a displaced count which becomes frequent only after that point stays in the shared entry. I accept this, because at the moment of the exchange the available evidence favours the other count.

`last_count_` also has to follow the exchange. The shortcut at the top of `count_line` compares `counts_[last_count_].values` with the new number, so setting `last_count_` to the exchanged entry lets a regular stretch skip the search again. An exchange happens only when the line has just gone to the shared entry, so no other remembered index can go stale.

A test should pin down the example above: the common count, its 1000 lines, and the ten odd lines with their counts. A second test should give seventeen different counts once each and expect the first one to stay common. A third should displace a count, bring it level again, and check that the earliest seen wins the tie.

@@ -42,6 +42,27 @@
   }
 }
 
+namespace {
+
+// Whether count `a` is less common than count `b`: fewer lines give it, or as many and it was
+// seen later. The lines of one count are listed in log order, so its first is listed[0].
+template <typename Count>
+bool less_common(const Count& a, const Count& b) {
+  return a.lines != b.lines ? a.lines < b.lines : a.listed[0] > b.listed[0];
+}
+
+// Counts one more line in, and lists it while there is room.
+template <typename Count>
+void add_line(Count& count, std::uint64_t number, std::uint32_t values) {
+  if (count.lines < std::size(count.listed)) {
+    count.listed[count.lines] = number;
+    count.listed_values[count.lines] = values;
+  }
+  ++count.lines;
+}
+
+}  // namespace
+
 void ValueShape::count_line(std::uint32_t values) {
   // Most lines give as many values as the line before.
   if (last_count_ == kCounts || counts_[last_count_].values != values) {
@@ -49,16 +70,30 @@
                                       [values](const Count& c) { return c.values == values; });
     last_count_ = static_cast<std::size_t>(found - counts_);
     // A count not seen before has a place of its own while there is one; then all share the
-    // last, whose index is kCounts.
+    // last, whose index is kCounts, unless one overtakes a count that has its own (below).
     if (last_count_ == counts_used_ && counts_used_ < kCounts)
       counts_[counts_used_++].values = values;
   }
   Count& count = counts_[last_count_];
-  if (count.lines < kListed) {
-    count.listed[count.lines] = lines_ + 1;  // after the header
-    count.listed_values[count.lines] = values;
-  }
-  ++count.lines;
+  add_line(count, lines_ + 1, values);  // after the header
+  // While the shared place lists all its lines, the lines of each count in it are known: one
+  // that is now more common than a count with a place of its own changes places with it. Later
+  // the places stay as they are, so that the lines of each are still counted exactly.
+  if (last_count_ != kCounts || count.lines > kListed) return;
+  Count own = {};     // the shared place's lines that give `values`
+  Count others = {};  // and the rest of them
+  own.values = values;
+  for (std::size_t i = 0; i < count.lines; ++i)
+    add_line(count.listed_values[i] == values ? own : others, count.listed[i],
+             count.listed_values[i]);
+  Count* const least = std::min_element(counts_, counts_ + kCounts, less_common<Count>);
+  if (!less_common(*least, own)) return;
+  // The count that gives way has no more lines than `own`, so all of them are listed.
+  for (std::size_t i = 0; i < least->lines; ++i)
+    add_line(others, least->listed[i], least->values);
+  count = others;
+  *least = own;
+  last_count_ = static_cast<std::size_t>(least - counts_);
 }
 
 namespace {
@@ -164,8 +199,8 @@
 
 const ValueShape::Count* ValueShape::common() const {
   if (counts_used_ == 0) return nullptr;
-  return std::max_element(counts_, counts_ + counts_used_,
-                          [](const Count& a, const Count& b) { return a.lines < b.lines; });
+  // Counts that changed places are not in the order they were seen: less_common settles a tie.
+  return std::max_element(counts_, counts_ + counts_used_, less_common<Count>);
 }
 
 std::uint32_t ValueShape::common_count() const {
@@ -179,7 +214,9 @@
 }
 
 std::size_t ValueShape::odd_lines(std::uint64_t* line_numbers, std::uint32_t* counts) const {
-  // The first odd lines are among the first listed of each other count.
+  // The first odd lines are among the first listed of each other count. The shared place may
+  // list its lines out of log order, as those of a count that gave way come after the others;
+  // the sort below puts them right.
   struct Line {
     std::uint64_t number;
     std::uint32_t values;
